Drawing the grid does far more work per pixel than its result needs. Each pixel first gets its band tint. It is then visited again by every crossing whose range reaches it, and each visit that sets the pixel scales the colour afresh. With wide bands most of the picture is painted at least twice. Please have the grid settle each pixel's final colour before writing it, and write it at most once, so that large pictures and wide bands cost less. The painted bytes must stay identical for the preview and at full size, including where crossings overlap.

The painter works in two layers. For each picture row it first copies a band tint into every pixel that has one, taking the column's band before the row's. After that it walks every pair of a column side and a row side that contains the current y, and overwrites pixels with the crossing shade. A pixel inside a crossing is therefore always written again if it already has a band tint, and again for every further crossing that sets it.

The second layer is also the expensive one. For each pixel it takes the larger of two shades, checks it against 2, which is the marker for "not set", and then calls `grid.Of(s)`. That call does three extended multiplications and three truncations. On a 1000 by 1000 picture with ten meshes and a width of 50 per cent, about half of the columns and half of the rows lie in a crossing range, so roughly 250,000 pixels go through `Of`, although only about a thousand distinct row and column shades are involved.

What makes a simpler form possible is that the crossing shade is a maximum of one value that depends only on x and one that depends only on y. `Of` is applied to that maximum, and the maximum is always one of its two inputs. So the tint of a crossing pixel is either the tint of the column's shade or the tint of the row's shade, and both can be computed once per column and once per row.

The overlap rule needs more care, because a pixel keeps the last shade set on it. The column sides form the outer loop and the row sides the inner one. A pair sets the pixel only when both of its shades are below 2. The last pair that sets it is therefore the last column side that is set at x together with the last row side that is set at y. These two choices are independent of each other, so each column and each row can keep just its own last set shade.

That leads to one record per picture row and per picture column, which I call `PixelLine`. It holds the band tint, the crossing shade and the crossing tint. `TintAt` takes a row and a column record and returns the final tint. If both lie in a crossing, the one with the larger shade wins; otherwise the column's band comes first and then the row's. The pixel loop becomes a lookup and a single copy.

I considered keeping the crossing sides and only caching their tints in each side. That would remove the calls to `Of`, but it would keep the repeated writes, the `thread_local` list of sides and the four nested loops. Walking the pairs backwards and stopping at the first one that sets the pixel would avoid the repeated writes, but it would need a search per pixel. Resolving the overlap while the records are filled is simpler than either, since ascending t with plain overwriting already leaves the last set shade in place.

The overlap is worth checking with numbers. Take a 40 by 40 picture, one mesh and a width of 150. The reach `a` is then 0.75, the side of t = 0 covers indices -30 to 30 and that of t = 1 covers 10 to 70. At index 15 the first side gives a shade of 0.75 and the second about 0.306. For pixel (15, 15) the present code writes 0.75 three times and finally 0.306 for the last pair. In the new form row 15 and column 15 each end up with 0.306, so the pixel gets the same 0.306 in one write. Keeping the brightest shade instead would be wrong here.

A more ordinary input is the same picture with one mesh and a width of 100. At x = 10 and y = 5 the column shade is 0.75 and the row shade 0.9375, up to rounding. Today the pixel first receives the column's band tint, whose shade is also 0.75, and then the crossing tint for 0.9375. With the records, `TintAt` sees that both lines cross, finds the row's shade larger and returns the row's crossing tint, which is `Of` applied to the same stored value.

The marker value 2 goes away, because `Tint` already has a `set` flag. I must not replace the marker with a test on the shade itself. At full size a column is left out only when f is greater than 1, so a column with f exactly 1 is set with shade 0. It still counts as part of the crossing, and with a row in a crossing the row's shade decides the colour. The flag on the crossing tint keeps that case apart from a column that was never set.

The rule for what counts as out, with its distinction between rows, columns and the preview, stays exactly where it is. The shades are still stored in `Stored` before they are compared and before they go through `Of`. This matters because the preview holds 32-bit reals: comparing unrounded extended values could pick a different winner, and scaling them could change a byte. When the two shades are equal, the two tints are equal as well, so it does not matter which one `TintAt` returns.

The ranges need clamping at a different point. Today a side stores shades for indices outside the picture, and the loops over x and y skip them later. Since the records cover only picture rows and columns, the first and last index of each side have to be limited to 0 and size - 1 before anything is stored. Both ends go through `RoundInt64` before the limit, so rounding at the borders is unchanged, and the indices dropped this way never reached a pixel anyway.

Threading needs no new arrangement. Both vectors are complete before `ForEachRow` starts, and the rows only read them, so the parallel run shares no mutable state. The condition that chooses the parallel path stays as it is. The pixel loop also no longer converts reals to integers, so the floating-point work for tints happens on the calling thread. My lines make no random draw, so the sequence is consumed as before.

`SetBands` keeps the formula for the spacing, the half width and the distance. It takes its size from the vector it fills instead of a separate argument, so the two cannot disagree. The comment on `Tint` says that `set` is false where no band lies, and that becomes too narrow once a tint can also belong to a crossing, so I reword it. The names `PaintGridOn` and `GridSettings`, which the tests and the benchmark use, are untouched.

A test should compare bytes rather than timing. The useful cases are a width above 100, where crossings overlap and the last one must win, a width of exactly 100, where the sides meet, and a picture that is not square, so that swapping rows and columns would show. Each should run in both passes because of the different edge rule and precision. The existing benchmark for `PaintGridOn` at full size is the natural place to see whether the lookup loop pays off.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// A shade of the grid's colour, as the bytes blue, green, red; `set` is false where no
-// band lies.
+// A shade of the grid's colour, as the bytes blue, green, red; `set` is false where the
+// grid draws nothing.
 struct Tint {
   bool set = false;
   uint8_t bytes[3] = {};
 };
+
+// What the grid draws on one row or one column of the picture: the tint of its band, and
+// the shade and tint it brings into the crossings.
+template <class Stored>
+struct PixelLine {
+  Tint band;
+  Stored shade = 0;  // counts only where `crossing` is set: a set shade may be 0 too
+  Tint crossing;
+};
+
+// The final tint of the pixel where a row and a column meet: in a crossing the brighter
+// of the two shades, elsewhere the column's band, else the row's.
+template <class Stored>
+const Tint& TintAt(const PixelLine<Stored>& row, const PixelLine<Stored>& column) {
+  if (row.crossing.set && column.crossing.set)
+    return column.shade > row.shade ? column.crossing : row.crossing;
+  return column.band.set ? column.band : row.band;
+}
 
 template <class Stored>
 struct Grid {
@@ -32,49 +50,48 @@
     return t;
   }
 
-  // The tint of line index i (a row or column) of `size` with M bands of width share p:
-  // shaded by its distance to the nearest grid line within half a band width.
-  std::vector<Tint> Bands(int32_t size, int32_t meshes, int32_t share) const {
+  // Sets the band tints of all rows or all columns, with M bands of width share p: line i
+  // is shaded by its distance to the nearest grid line within half a band width.
+  void SetBands(std::vector<PixelLine<Stored>>& lines, int32_t meshes, int32_t share) const {
+    const int32_t size = static_cast<int32_t>(lines.size());
     const Stored spacing = static_cast<Stored>(static_cast<Extended>(size) / meshes);
     const Stored half = static_cast<Stored>(0.5L * spacing * share * 0.01L);
-    std::vector<Tint> tints(static_cast<std::size_t>(size));
     for (int32_t i = 0; i < size; ++i) {
       const Extended distance =
           Abs(RoundInt64(i / static_cast<Extended>(spacing)) * static_cast<Extended>(spacing) - i);
       if (distance < half) {
         const Extended e = distance / half;
-        tints[static_cast<std::size_t>(i)] = Of(static_cast<Stored>(1 - e * e));
+        lines[static_cast<std::size_t>(i)].band = Of(static_cast<Stored>(1 - e * e));
       }
     }
-    return tints;
   }
 };
 
-// The shades across one side of the crossings at t / M: index k from first to last.
-template <class Stored>
-struct CrossingSide {
-  int64_t first, last;
-  std::vector<Stored> shade;  // 2 where the pixel is not set
-};
-
+// Sets the crossing shades and tints of all rows or all columns: the crossings at t / M
+// reach the share a of the size to either side. Where they overlap, a line keeps the last
+// shade set on it. A pixel keeps the shade of the last crossing that sets it, and that is
+// the last one of its column with the last one of its row, so each line can be settled
+// on its own.
 template <class Stored, PainterPass kPass>
-std::vector<CrossingSide<Stored>> Crossings(int32_t size, int32_t meshes, Extended a, bool rows) {
-  std::vector<CrossingSide<Stored>> sides(static_cast<std::size_t>(meshes) + 1);
+void SetCrossings(std::vector<PixelLine<Stored>>& lines, const Grid<Stored>& grid, int32_t meshes, Extended a,
+                  bool rows) {
+  const int32_t size = static_cast<int32_t>(lines.size());
   for (int32_t t = 0; t <= meshes; ++t) {
-    CrossingSide<Stored>& side = sides[static_cast<std::size_t>(t)];
     const Extended centre = static_cast<Extended>(size) * t / meshes;
-    side.first = RoundInt64(centre - size * a);
-    side.last = RoundInt64(centre + size * a);
-    for (int64_t k = side.first; k <= side.last; ++k) {
+    const int64_t first = std::max<int64_t>(RoundInt64(centre - size * a), 0);
+    const int64_t last = std::min<int64_t>(RoundInt64(centre + size * a), size - 1);
+    for (int64_t k = first; k <= last; ++k) {
       const Extended e = (static_cast<Extended>(t) / meshes - static_cast<Extended>(k) / size) / a;
       const Extended f = e * e;
       // The column shade leaves the pixel out beyond the crossing's edge, the row shade
       // already at it (the preview's column shade too).
       const bool out = rows || kPass == PainterPass::Preview ? f >= 1 : f > 1;
-      side.shade.push_back(out ? Stored(2) : static_cast<Stored>(1 - f));
+      if (out) continue;
+      PixelLine<Stored>& line = lines[static_cast<std::size_t>(k)];
+      line.shade = static_cast<Stored>(1 - f);
+      line.crossing = grid.Of(line.shade);
     }
   }
-  return sides;
 }
 
 template <class Stored, PainterPass kPass>
@@ -88,41 +105,22 @@
   for (int k = 0; k < 3; ++k)
     grid.peak[k] = static_cast<Stored>((255 - 64 * (static_cast<Extended>(u[k]) * u[k])) * brightness);
 
-  // Row bands, then column bands over them: a pixel shows its column's band, else its
-  // row's.
-  const std::vector<Tint> rowTints = grid.Bands(height, meshes, share);
-  const std::vector<Tint> columnTints = grid.Bands(width, meshes, share);
-  // The crossings, column sides outer and row sides inner: a pixel keeps the last shade
-  // set on it.
+  // Every shade depends on the row or on the column alone, so all tints are made here,
+  // once per line; the pixels below only choose between them.
+  std::vector<PixelLine<Stored>> rows(static_cast<std::size_t>(height));
+  std::vector<PixelLine<Stored>> columns(static_cast<std::size_t>(width));
+  grid.SetBands(rows, meshes, share);
+  grid.SetBands(columns, meshes, share);
   const Extended a = 0.5L / meshes * share * 0.01L;
-  const auto columns = Crossings<Stored, kPass>(width, meshes, a, false);
-  const auto rows = Crossings<Stored, kPass>(height, meshes, a, true);
+  SetCrossings<Stored, kPass>(rows, grid, meshes, a, true);
+  SetCrossings<Stored, kPass>(columns, grid, meshes, a, false);
 
   ForEachRow(height, static_cast<int64_t>(width) * height >= kParallelFigurePixels, [&](int32_t y) {
     uint8_t* bytes = picture.Row(y);
-    const Tint& rowTint = rowTints[static_cast<std::size_t>(y)];
+    const PixelLine<Stored>& row = rows[static_cast<std::size_t>(y)];
     for (int32_t x = 0; x < width; ++x) {
-      const Tint& tint =
-          columnTints[static_cast<std::size_t>(x)].set ? columnTints[static_cast<std::size_t>(x)] : rowTint;
+      const Tint& tint = TintAt(row, columns[static_cast<std::size_t>(x)]);
       if (tint.set) std::copy(tint.bytes, tint.bytes + 3, bytes + 3 * static_cast<std::size_t>(x));
-    }
-    thread_local std::vector<const CrossingSide<Stored>*> across;  // the row sides y lies in
-    across.clear();
-    for (const CrossingSide<Stored>& row : rows)
-      if (y >= row.first && y <= row.last) across.push_back(&row);
-    for (const CrossingSide<Stored>& column : columns) {
-      for (const CrossingSide<Stored>* side : across) {
-        const CrossingSide<Stored>& row = *side;
-        const Stored rowShade = row.shade[static_cast<std::size_t>(y - row.first)];
-        const int64_t from = std::max<int64_t>(column.first, 0), to = std::min<int64_t>(column.last, width - 1);
-        for (int64_t x = from; x <= to; ++x) {
-          const Stored s = std::max(column.shade[static_cast<std::size_t>(x - column.first)], rowShade);
-          if (s < 2) {
-            const Tint tint = grid.Of(s);
-            std::copy(tint.bytes, tint.bytes + 3, bytes + 3 * static_cast<std::size_t>(x));
-          }
-        }
-      }
     }
   });
 }
